The four enumeration name tables of the XML-DA messages are plain lists of strings, and a name's position decides which enumerator it stands for. Nothing ties a string to its enumerator except a comment asking people to keep both lists in step. If an enumerator is inserted or moved in the header, or two names are swapped, the program still builds but sends and reads wrong states, qualities or filters. Each name should stand beside its enumerator, and the build should fail when a table's order no longer matches the enum. Published names and their ordinals must stay as they are.

Each PublishedEnumType overload builds a core::TEnumType from a type name and a braced list of strings. The position of a string in that list is the ordinal it stands for, so "running" is serverState ordinal 0 and "commFault" is ordinal 5. The enumerators are declared in the header, and the strings are a second copy of that order. The only thing that joins the two is the comment in the serverState overload, which asks whoever adds a state to keep both lists in step.

The compiler cannot help with that, because a list of strings has no relation to the enum type. The generic accessor in the published-property layer converts an enumerator to its int value, and its setter accepts any ordinal from 0 up to the number of identifiers. A table that is out of order therefore raises nothing. It gives a valid but wrong name when writing and a valid but wrong enumerator when reading.

A concrete case shows the damage. Suppose someone inserts a state called starting directly after running in the enum and forgets the table. The ordinals become running 0, starting 1, failed 2, while the present list still has "failed" at index 1. A reply that says "failed" is then read as starting, and a noConfig value, now ordinal 3, is written as "suspended". The value commFault moves to ordinal 6, for which a six-entry table has no name at all. All of this compiles cleanly today.

The qualityBits table is the most exposed of the four. It has sixteen names, many of them alike, packed several to a line. Checking by eye that "badOutOfService" is at index 8 and that the enumerator has the same ordinal means counting in two files. Swapping two neighbours there would report one kind of bad quality as another, which is exactly the information a user of the client relies on when a value goes bad.

What I want is a table whose rows name the enumerator and its text together, and a check of the order that runs at compile time. A small row type, TEnumRow, holds the enumerator and a string_view. RowsFollowEnum walks the rows and requires the row at index i to hold the enumerator whose ordinal is i. Each overload keeps its rows in a static constexpr array and puts a static_assert on it, so a mismatch stops the build at the table concerned. MakeEnumType then copies the names into the TEnumType that the overload returns.

With the inserted state from the example, the second row still says serverState::failed, but that enumerator now has ordinal 2 while its row index is 1. RowsFollowEnum returns false and the static_assert fails. The same happens when two rows are swapped, when a row is dropped from in front of others, when a row is repeated, or when someone gives an enumerator an explicit value that leaves a hole. The hole matters too, because the published layer expects ordinals that run from 0 without gaps.

I considered generating the text from the enumerator with a stringizing macro, which would also rule out a misspelled name. I decide against it because these strings are what goes into the XML, and the service defines them. With a macro, renaming an enumerator for style reasons would silently change the message. Keeping the literal in the row makes that text a deliberate choice, and a typing mistake is easy to spot because the enumerator stands right beside it.

Another option is a switch per enum that returns the name, with the table filled by counting up ordinals. The order would then be right by construction, but a forgotten case is at most a compiler warning, and whether it stops anyone depends on the build flags. A table filled until the first unknown value would also end early without complaint. Rows with a static_assert fail the build regardless of warning settings, so I prefer them.

The check has one limit, and the comment on RowsFollowEnum should state it. An enumerator appended after the last one leaves every existing row at its right index, so the check still passes and the new row has to be written by hand. The language offers no standard way to ask an enum how many enumerators it has, and reading compiler-specific function signatures to find out seems far too much for four short tables. At least that case does not shift any existing name. The new value simply has no identifier, and the setter's range check does not accept its ordinal.

At run time the result is the same as now. For serverState the table still has the type name "serverState" and the six identifiers in the same order, so "suspended" is at index 3 before and after. For browseFilter the identifiers remain "all", "branch" and "item". The returned object is still a function-local static const, so it is built once, safely even when several threads make the first call, and callers may keep the reference. The signatures do not change, so argument-dependent lookup finds the overloads as it does today.

The helpers are only needed here, so they go into an unnamed namespace inside varo::xmlda and the header stays untouched. They need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The cast in RowsFollowEnum goes to std::size_t, and a negative enumerator value would turn into a huge number and fail the comparison, which is the right outcome. The interfaceVersion table with its single row passes through the same code without special handling.

The order check is its own test, since a wrong order cannot be built. What a run-time test can usefully pin down is the text, which the static_assert does not judge: the type name and the full identifier list of each of the four tables, compared with literals. For qualityBits it is worth checking that the list has sixteen entries, with "good" first and "goodLocalOverride" last. Such a test passes with the present tables as well, which shows that nothing in the published names has moved.

@@ -1,17 +1,58 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "xmlda/opc_xmlda.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varo::xmlda {
+
+namespace {
+
+// One row of a name table: an enumerator and the name it has in the XML text.
+template <class E>
+struct TEnumRow {
+  E value;
+  std::string_view name;
+};
+
+// True when the row at index i holds the enumerator with ordinal i, for every row. An enumerator
+// inserted, moved or renumbered in the header breaks this. One appended after the last does not,
+// so its row has to be added by hand.
+template <class E, std::size_t N>
+constexpr bool RowsFollowEnum(const TEnumRow<E> (&aRows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(aRows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The published type with the names of aRows as its identifiers, in row order.
+template <class E, std::size_t N>
+core::TEnumType MakeEnumType(const char* aName, const TEnumRow<E> (&aRows)[N]) {
+  core::TEnumType type{aName, {}};
+  for (const TEnumRow<E>& row : aRows) type.identifiers.emplace_back(row.name);
+  return type;
+}
+
+}  // namespace
 
 // Each PublishedEnumType overload returns a function-local static. It is built on the first call
 // and lives until exit, so callers may keep the reference. C++ runs that first construction only
 // once, even when several threads make the first call together. The unnamed enum parameter only
 // selects the overload, so any value works, for example PublishedEnumType(serverState{}).
 const core::TEnumType& PublishedEnumType(serverState) {
-  // The six names spell and order the serverState enumerators exactly as the header declares them;
-  // when a state is added, keep both lists in step.
-  static const core::TEnumType type{"serverState",
-                                    {"running", "failed", "noConfig", "suspended", "test", "commFault"}};
+  // The six names spell and order the serverState enumerators exactly as the header declares them.
+  // The static_assert, here and in the other tables, stops the build when the order differs.
+  static constexpr TEnumRow<serverState> kRows[] = {
+      {serverState::running, "running"},
+      {serverState::failed, "failed"},
+      {serverState::noConfig, "noConfig"},
+      {serverState::suspended, "suspended"},
+      {serverState::test, "test"},
+      {serverState::commFault, "commFault"},
+  };
+  static_assert(RowsFollowEnum(kRows), "serverState rows must follow the order of the enum");
+  static const core::TEnumType type = MakeEnumType("serverState", kRows);
   return type;
 }
 
@@ -19,25 +60,49 @@
 const core::TEnumType& PublishedEnumType(qualityBits) {
   // Each bad… and uncertain… entry is its own enumerator, not a bit to combine with good, bad or
   // uncertain. OPCQuality::QualityField therefore holds exactly one of these values.
-  static const core::TEnumType type{
-      "qualityBits",
-      {"good", "bad", "badConfigurationError", "badNotConnected", "badDeviceFailure", "badSensorFailure",
-       "badLastKnownValue", "badCommFailure", "badOutOfService", "badWaitingForInitialData", "uncertain",
-       "uncertainLastUsableValue", "uncertainSensorNotAccurate", "uncertainEUExceeded", "uncertainSubNormal",
-       "goodLocalOverride"}};
+  static constexpr TEnumRow<qualityBits> kRows[] = {
+      {qualityBits::good, "good"},
+      {qualityBits::bad, "bad"},
+      {qualityBits::badConfigurationError, "badConfigurationError"},
+      {qualityBits::badNotConnected, "badNotConnected"},
+      {qualityBits::badDeviceFailure, "badDeviceFailure"},
+      {qualityBits::badSensorFailure, "badSensorFailure"},
+      {qualityBits::badLastKnownValue, "badLastKnownValue"},
+      {qualityBits::badCommFailure, "badCommFailure"},
+      {qualityBits::badOutOfService, "badOutOfService"},
+      {qualityBits::badWaitingForInitialData, "badWaitingForInitialData"},
+      {qualityBits::uncertain, "uncertain"},
+      {qualityBits::uncertainLastUsableValue, "uncertainLastUsableValue"},
+      {qualityBits::uncertainSensorNotAccurate, "uncertainSensorNotAccurate"},
+      {qualityBits::uncertainEUExceeded, "uncertainEUExceeded"},
+      {qualityBits::uncertainSubNormal, "uncertainSubNormal"},
+      {qualityBits::goodLocalOverride, "goodLocalOverride"},
+  };
+  static_assert(RowsFollowEnum(kRows), "qualityBits rows must follow the order of the enum");
+  static const core::TEnumType type = MakeEnumType("qualityBits", kRows);
   return type;
 }
 
 // Three names for browseFilter; Browse::BrowseFilter starts as all, the first of them.
 const core::TEnumType& PublishedEnumType(browseFilter) {
-  static const core::TEnumType type{"browseFilter", {"all", "branch", "item"}};
+  static constexpr TEnumRow<browseFilter> kRows[] = {
+      {browseFilter::all, "all"},
+      {browseFilter::branch, "branch"},
+      {browseFilter::item, "item"},
+  };
+  static_assert(RowsFollowEnum(kRows), "browseFilter rows must follow the order of the enum");
+  static const core::TEnumType type = MakeEnumType("browseFilter", kRows);
   return type;
 }
 
 // A table with a single entry: ServerStatus::SupportedInterfaceVersions can only hold this one
 // value.
 const core::TEnumType& PublishedEnumType(interfaceVersion) {
-  static const core::TEnumType type{"interfaceVersion", {"XML_DA_Version_1_0"}};
+  static constexpr TEnumRow<interfaceVersion> kRows[] = {
+      {interfaceVersion::XML_DA_Version_1_0, "XML_DA_Version_1_0"},
+  };
+  static_assert(RowsFollowEnum(kRows), "interfaceVersion rows must follow the order of the enum");
+  static const core::TEnumType type = MakeEnumType("interfaceVersion", kRows);
   return type;
 }
 
